The autosave test says that the other turn's record and the game's start survive each later autosave, but its checks are too loose. The untouched slot only has to differ from the current turn's hand count, so a blanked or unreadable record also passes. Make the test fail unless that slot still holds the previous position intact and the game's start is unchanged, because players go back to these records.

In AutoSaveChoosesItsRecordsByTheTurnCount, each case sets HandCount to the turn number, so that the saved record shows which turn wrote it. The written slot and slot 14 are compared for equality with that number. The slot that must survive is only checked with EXPECT_NE against the same number. That check shows that the current turn did not land there, but it does not show that the earlier turn is still there. The Slot helper adds to the problem: it ignores the result of ReadRecordAt, so a failed read can hand back a default GameStateRecord, whose HandCount is 0, and 0 satisfies the inequality in every case.

Take MoveCounter 2. The autosave writes slot 11, and slot 12 should still hold the record of turn 1, with HandCount 1. Suppose the autosave also blanked slot 12. The present check compares 0 with 2, finds them different and passes. With the expected value stated, the check compares 0 with 1 and fails. A correct autosave leaves 1 in slot 12 and passes both ways.

The surviving value is known for each case, so I put it in the case table as kept. At MoveCounter 1, slot 11 still holds the count-0 autosave, which has HandCount 4. At MoveCounter 2, slot 12 holds 1, and at MoveCounter 3, slot 11 holds 2. None of these equals the case's own moveCounter, so equality with kept implies the old inequality and no check is lost. I prefer literal values to a formula based on moveCounter, because the first case does not follow the pattern of the other two and the table reads more easily.

The hand count is still a single field, so a record with damaged piles or a lost title could carry the right number. I therefore also take the whole record of the untouched slot and of slot 13 before each autosave and compare the encoded bytes afterwards. GameStateRecord holds every byte of its layout, including the reserved areas, so encoding a record that was read gives a faithful comparison. PositionBytes does not serve here, because it works from a Game and leaves the title empty. I do not compare the written slot with slot 14 byte for byte: GameToRecord leaves unused entries as the record held them, so those bytes might legitimately differ.

In Slot, the read result becomes an EXPECT_TRUE that names the record number. This applies to every test that uses the helper, which is right, because an assertion about a record that could not be read means nothing. A missing file or record counts as an empty slot for ReadRecordAt and probably still returns true, so the HandCount and byte comparisons remain necessary beside it. The autosave itself needs no change: its contract is to write slot 12 or 11 and slot 14 on a later turn, and the sharper checks pin exactly that.

@@ -28,10 +28,11 @@
         OppSwap(g, 1, false);  // as after a deal or a restore
     }
     // Reads record n of the file, the saved games by default, so tests can compare the fields that
-    // were written. The read's result is not checked.
+    // were written. A failed read fails the test, so that the empty record it leaves is not taken
+    // for what the slot holds.
     GameStateRecord Slot(int n, SnapshotFile f = SnapshotFile::SavedGames) {
         GameStateRecord r;
-        records.ReadRecordAt(f, n, r);
+        EXPECT_TRUE(records.ReadRecordAt(f, n, r)) << "record " << n;
         return r;
     }
     TempProgramFolder folder;
@@ -155,16 +156,28 @@
         i16 moveCounter;
         int written;
         int untouched;
-    } cases[] = {{1, 12, 11}, {2, 11, 12}, {3, 12, 11}};
+        i16 kept;  // the hand count the untouched record was saved with
+    } cases[] = {{1, 12, 11, 4}, {2, 11, 12, 1}, {3, 12, 11, 2}};
+    // A slot's whole record, title included, so that a survivor is compared in every field.
+    auto recordBytes = [&](int slot) {
+        RecordBuffer buf(GameStateRecord::kSize);
+        t.Slot(slot).Encode(buf);
+        return std::vector<std::uint8_t>(buf.bytes().begin(), buf.bytes().end());
+    };
     for (const Case& c : cases) {
+        const auto untouchedBefore = recordBytes(c.untouched);
+        const auto startBefore = recordBytes(13);
         t.g.MoveCounter = c.moveCounter;
         t.g.HandCount = c.moveCounter;  // marks the position of this turn
         t.records.AutoSave();
         EXPECT_EQ(t.Slot(c.written).HandCount, c.moveCounter);
         EXPECT_EQ(t.Slot(14).HandCount, c.moveCounter);
-        EXPECT_NE(t.Slot(c.untouched).HandCount, c.moveCounter);
+        // The other slot still holds the autosave before this one, not just something else.
+        EXPECT_EQ(t.Slot(c.untouched).HandCount, c.kept) << c.moveCounter;
+        EXPECT_EQ(recordBytes(c.untouched), untouchedBefore) << c.moveCounter;
         // The value 4 was written by the count-0 autosave.
         EXPECT_EQ(t.Slot(13).HandCount, 4);  // the game's start stays
+        EXPECT_EQ(recordBytes(13), startBefore) << c.moveCounter;
     }
 }
 
